The LOD-light reader tests check invalid input too narrowly. Among the malformed rows, only the red value and the x offset hold a bad value, so a reader that stopped validating another field would still pass. Add coverage for a bad value in each of the twelve light fields, for rows of 13 and 18 fields, for an empty or comment-only text, for a heading with no rows, and for unknown model names after a known one. The rows-loaded check must also prove that the read under test set the flag, not an earlier one.

The reader takes a text in the lights format and has to decide, for each line, whether it is a valid row. When it rejects a row, that row must not take a number either, because the number is half of the key under which the next light is stored. Invalid input therefore has two ways to do harm: a bad light gets in, or the good lights after it move to other keys.

The malformed-row case in the table covers this with four bad rows. One has 256 as its red value, one has inf as its x offset, one has eleven fields and one has fourteen. After them a good row with x = 5 must land at row 0 of the lamppost. That is sound as far as it goes, but it puts a bad value into two positions out of twelve.

Suppose the reader lost its check on the y offset. The malformed-row case would still give the single stored row with x = 5 and pass, since nothing in it has a bad y. The same holds for green, blue, alpha, z, size, draw distance and the three integers at the end of the row.

Writing ten more literal rows into the table would fill the gap, but it would be hard to see which field each one spoils. I prefer a small helper that builds a twelve-field row and replaces one field chosen by its index. A loop can then walk through the positions, and the trace message names the value and the field when a check fails.

The value has to be wrong for the field it goes into. A plain word is wrong in all twelve. The value 256 is wrong in the four colour components, which are stored as bytes, and inf is wrong in the five fields that hold floats. The existing case already rejects 256 for red and inf for x, so the new expectations extend a known rule to the neighbouring fields. The reader's own parsing code probably treats those fields alike, and running the tests has to confirm it.

Each bad row stands between two good ones, with x = 1 before it, x = 2 in the bad row and x = 3 after it. Take inf in the y offset: the expected table is key 0x00640000 with x = 1 and key 0x00640001 with x = 3. A reader that let the row in would store x = 2 under 0x00640001 and push x = 3 to 0x00640002. A reader that rejected it but still counted it would leave 0x00640001 empty. Both mistakes fail the comparison.

Such a loop has a trap of its own. If the helper's base row were invalid for some other reason, the bad rows would be dropped and the test would pass without proving anything. So the test first loads the helper's row with a harmless replacement, the x offset set to 2, and requires it to be stored.

The field count deserves the same care. The existing rows have eleven and fourteen fields, while the two valid lengths are twelve and nineteen. The lengths right next to the valid ones on the inside are 13, a light followed by a texture name alone, and 18, a pool that lacks its last colour component. Both go into one case, with a good row after them that must take number 0.

Unknown names are the next gap. The fake lookup leaves the output cell alone for a name it does not know, so the reader must reset that cell before each lookup. Within a single text this matters only when an unknown name follows a known one. The new case has a lamppost section with x = 1, then one unknown heading with x = 2, then a second unknown heading with x = 3 and x = 4.

With the cell reset, both unknown sections use model 0. The row with x = 2 takes key 0, x = 3 finds that key occupied and x = 4 takes key 1, while the lamppost keeps x = 1 under 0x00640000. With a stale cell, both unknown sections would inherit model 100. Then x = 2 and x = 3 would collide with the lamppost's row 0, and x = 4 would be stored as a second lamppost light. The expected table tells the two apart.

Texts that contain little or nothing belong in the same table. An empty text and one with only a comment and blank lines must give no rows and no sections. A heading on the last line, with neither a feed nor rows after it, must still count as a section. Rows are not cleared between the cases, so an empty text that follows a case with a stored row also shows that the old row is gone.

An empty text also deserves a test outside the table, because the declaration of `load_lod_lights` says that it empties the lamps and their entity maps. A shortcut that returned early on an empty text would leave the previous level's lamps behind. The test fills the rows, a lamp, a position key and a stamp, reads the empty text, and expects all of them gone. It also expects the summary line to report zero lights for zero models, and the game to be asked for no further name.

While adding these cases I find that the check on `rows_loaded` is weaker than it looks. The table loop expects the flag to be 1 after every load, but nothing in the loop sets it back, so from the second case on it would hold even if the read never touched it. `SetUp` clears the rows and leaves the flag, so a value can also survive from an earlier test. I clear it in `SetUp` and before each load in the loop. In the exhausted-heap test I check it after the read that has no cell, then clear it so that the second read has to set it again.

Collecting the stored rows as a vector of `Stored` is now needed in two tests, so it moves into a function and the loop calls that. The comparison itself stays the same. The new cases go before the repeated-section ones and not at the end of the table, which leaves the order of the existing cases as it is. None of the new names is long, which matters because the exhausted-heap test depends on a name that the reader has no room for, and a kept buffer that had already grown might spoil it.

@@ -34,6 +34,8 @@
   void SetUp() override {
     NativeTest::SetUp();
     state().rows.clear();
+    // Otherwise a read of an earlier test would answer for the one under test.
+    state().rows_loaded = 0;
     // The game knows "lamppost", "tower" and the long name; other names leave the cell.
     fake_game_routine(game::kModelIndexByName, kCdecl, 2).does([this](X86State&, const GameCall& call) {
       const std::string name = mem::read_cstr(call.args[0], 256);
@@ -87,6 +89,25 @@
 // halves be read apart.
 void PrintTo(const Stored& s, std::ostream* out) {
   *out << std::hex << "{0x" << s.key << std::dec << ", " << s.x << ", " << int(s.has_pool) << "}";
+}
+
+// What the last read left in State, in key order.
+std::vector<Stored> stored_rows() {
+  std::vector<Stored> stored;
+  for (const auto& [k, light] : state().rows) stored.push_back({k, light.offset.x, light.has_pool});
+  return stored;
+}
+
+// A valid row of 12 fields with x = 2, in which one field, counted from 0, is replaced.
+std::string row_with(size_t field, const std::string& value) {
+  std::vector<std::string> fields{"255", "255", "255", "255", "2", "0", "1", "1.0", "300", "0", "0", "0"};
+  fields.at(field) = value;
+  std::string row;
+  for (const std::string& text : fields) {
+    if (!row.empty()) row += ' ';
+    row += text;
+  }
+  return row + "\n";
 }
 
 TEST_F(LodLights, LinesRowsAndPools) {
@@ -126,6 +147,20 @@
        "%lamppost\n" + row12(1, "256") + "255 255 255 255 inf 0 1 1.0 300 0 0 0\n" +
            "255 255 255 255 1 0 1 1.0 300 0 0\n" + "255 255 255 255 1 0 1 1.0 300 0 0 0 shad 8\n" + row12(5),
        {{key(kLamppost, 0), 5, 0}}, 1},
+      // The lengths next to the valid ones: a texture without numbers, and a pool that lacks its
+      // last colour component.
+      {"rows of 13 and of 18 fields",
+       "%lamppost\n" + row19(1, "shad_exp") + row19(2, "shad_exp 8 40 15 255 255") + row12(3),
+       {{key(kLamppost, 0), 3, 0}}, 1},
+      {"an empty text", "", {}, 0},
+      {"a heading without rows or a feed at the end of the text", "%tower\n" + row12(1) + "%lamppost",
+       {{key(kTower, 0), 1, 0}}, 2},
+      {"comments and empty lines alone", "# a comment\n\n \t\r\n", {}, 0},
+      // Both unknown names give model 0 and not the lamppost's; they share its row numbers, so
+      // the row with x = 3 finds its key taken.
+      {"unknown names after a known one",
+       "%lamppost\n" + row12(1) + "%nosuchmodel\n" + row12(2) + "%nosuchmodel2\n" + row12(3) + row12(4),
+       {{key(0, 0), 2, 0}, {key(0, 1), 4, 0}, {key(kLamppost, 0), 1, 0}}, 3},
       {"a repeated section stores none of its rows",
        "%lamppost\n" + row12(1) + row12(2) + "%tower\n" + row12(3) + "%lamppost\n" + row12(4) + row12(5),
        {{key(kLamppost, 0), 1, 0}, {key(kLamppost, 1), 2, 0}, {key(kTower, 0), 3, 0}}, 3},
@@ -137,14 +172,54 @@
     SCOPED_TRACE(c.what);
     // Nothing clears the rows between the cases, so the exact comparison also proves that each
     // read starts from an empty table.
+    // The flag is cleared, so that each read has to set it itself.
+    state().rows_loaded = 0;
     const std::string line = load(c.text);
-    std::vector<Stored> stored;
-    for (const auto& [k, light] : state().rows) stored.push_back({k, light.offset.x, light.has_pool});
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(stored_rows(), c.stored);
     EXPECT_EQ(line, "[P2] LOD lights: " + std::to_string(c.stored.size()) + " lights for " +
                         std::to_string(c.sections) + " models read from lod_lights.dat\n");
     EXPECT_EQ(state().rows_loaded, 1);
   }
+}
+
+TEST_F(LodLights, ABadValueInAnyLightFieldDropsTheRow) {
+  // The row that the bad values go into is valid without them.
+  load("%lamppost\n" + row_with(4, "2"));
+  ASSERT_EQ(stored_rows(), (std::vector<Stored>{{key(kLamppost, 0), 2, 0}}));
+
+  // A word is bad in all twelve fields, 256 in the four of the colour, and an infinity in the
+  // offset, the size and the draw distance.
+  struct Bad {
+    const char* value;
+    size_t first, last;
+  };
+  const Bad bad_values[] = {{"x", 0, 11}, {"256", 0, 3}, {"inf", 4, 8}};
+  for (const Bad& bad : bad_values) {
+    for (size_t field = bad.first; field <= bad.last; ++field) {
+      SCOPED_TRACE(std::string(bad.value) + " in field " + std::to_string(field));
+      // The row after the bad one takes the number that the bad one would have had.
+      load("%lamppost\n" + row12(1) + row_with(field, bad.value) + row12(3));
+      EXPECT_EQ(stored_rows(), (std::vector<Stored>{{key(kLamppost, 0), 1, 0}, {key(kLamppost, 1), 3, 0}}));
+    }
+  }
+}
+
+TEST_F(LodLights, AnEmptyTextStillForgetsThePreviousLevel) {
+  load("%lamppost\n" + row12(1));
+  ASSERT_EQ(state().rows.size(), 1u);
+  state().rows_loaded = 0;
+  state().lamps.push_back(Lamp{});
+  state().entity_by_position[1] = 0;
+  state().entity_stamps.push_back(1);
+
+  EXPECT_EQ(load(""), "[P2] LOD lights: 0 lights for 0 models read from lod_lights.dat\n");
+  EXPECT_TRUE(state().rows.empty());
+  EXPECT_TRUE(state().lamps.empty());
+  EXPECT_TRUE(state().entity_by_position.empty());
+  EXPECT_TRUE(state().entity_stamps.empty());
+  EXPECT_EQ(state().rows_loaded, 1);
+  // The one name is the first text's.
+  EXPECT_EQ(names, (std::vector<std::string>{"lamppost"}));
 }
 
 TEST_F(LodLights, EveryFieldOfAStoredRow) {
@@ -203,6 +278,9 @@
     // fails at the name buffer rather than at the cell.
     const std::string text = "%" + std::string(300, 'm') + "\n" + row12(1);
     EXPECT_EQ(load(text), "[P2] LOD lights: 0 lights for 0 models read from lod_lights.dat\n");
+    // Cleared after the check, so that the second read has to set the flag again.
+    EXPECT_EQ(state().rows_loaded, 1);
+    state().rows_loaded = 0;
     heap.give_back(4);  // the cell, still no name buffer
     EXPECT_EQ(load(text), "[P2] LOD lights: 0 lights for 0 models read from lod_lights.dat\n");
     // The row must not be stored under a fallback model either when its section's name could not
